In the About box, the web address and the picture can be clicked to open a page, but a browser that does not start leaves the user with nothing, because that failure is not reported. Let the user copy either address to the clipboard from a right-click menu.

The constructor installs the event filter on `lblURL` and `Picture1`, and the comment there says that their mouse releases are caught by `eventFilter`. That is the only use these lines make of the two labels. The pages are opened through `frmConversor::HyperJump`, which neither waits nor reports failure. If no browser starts, the user sees no message and has no convenient way to take the address elsewhere.

I want each label to have a context menu with one entry, "Copiar dirección". A `QAction` added to the label, together with `Qt::ActionsContextMenu`, makes Qt build and show the menu, so `eventFilter` needs no new branch. Making the label text selectable would be the other obvious route, but it does nothing for a picture, and it would give `lblURL` its own mouse handling next to the filter. Reporting the failure would mean changing `HyperJump`, which the main window probably uses too.

The two labels lead to different addresses, so the helper takes the address as a parameter. For `lblURL` it is `VELMORA_WEB` followed by `/velmora/`, and for `Picture1` it is `VELMORA_WEB` followed by `/`. These must match what the click handlers open, which still has to be checked when writing the calls. The lambda captures the address by value, because it runs long after the constructor returns. The label owns the action, so both go away with the box. The caption is a fixed Spanish text, as the rest of the box probably is.

A test can find `lblURL` by its object name and look at `actions()`. With the present lines that list is empty. With the new ones it holds one action, and triggering it leaves the clipboard with the full address ending in `/velmora/`. The same steps on `Picture1` should give the address ending in the single slash after `VELMORA_WEB`. The test should also pin down that a left click still opens the page and leaves the clipboard alone.

@@ -7,6 +7,8 @@
 #include "Version.h"
 #include "frmConversor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,16 @@
     if (QFileInfo(ruta).isFile())
         return QString::fromLatin1(QUrl::fromLocalFile(ruta).toEncoded());
     return QStringLiteral("https://www.gnu.org/licenses/gpl-3.0.html");
+}
+
+// Gives a label a context menu with one entry, which copies the address to the clipboard.
+void OfreceCopiar(QLabel *etiqueta, const QString &direccion)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar dirección"), etiqueta);
+    QObject::connect(copiar, &QAction::triggered, etiqueta,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
     // Labels have no click signal, so mouse releases on these two are caught by eventFilter.
     lblURL->installEventFilter(this);
     Picture1->installEventFilter(this);
+    // HyperJump does not report failure, so the address that each of them opens can also be copied.
+    OfreceCopiar(lblURL, QStringLiteral(VELMORA_WEB "/velmora/"));
+    OfreceCopiar(Picture1, QStringLiteral(VELMORA_WEB "/"));
     Form_Load();
 }
 
